The file operations test accepts several results without looking at the card. A remove that reports success but deletes nothing would pass, and so would a refused create, append or directory removal that changed the card anyway. The test should confirm that the card's contents match the result in these cases, so that a regression in what create, append or remove does to the card is caught.

The weakest spot is `remove`. The test calls `card.remove("lut/x.dat")`, expects `CARD_OK`, then calls it again and expects `CARD_OK` because the file is already gone. Since success is also the correct answer for a missing file, neither result shows that anything was deleted. If `remove` returned `CARD_OK` and did nothing, both calls would still pass. With a host-side check after the first call, `file_exists` would return true for that broken version and the test would fail, while a real deletion gives false.

The refusals have the same problem. The comments say that `create` does not make missing parent directories and that `append` does not create a file, but the test compares only the returned `CARD_NOT_FOUND`. Suppose `append` left an empty `lut/x.dat` behind and still returned `CARD_NOT_FOUND`. Today the following `create` returns `CARD_OK` in either case, so the leftover goes unnoticed. Checking the host path between the two calls exposes it. I also expect the file to exist after `create`, which proves that the path I look at is the right one and that the later negative checks are not passing on a misspelt name.

I look at the host directory rather than asking the card about everything, because a `Card` that was wrong about its own state could agree with itself. The card keeps files under their own names in its directory, so `dir.file("card/lut/x.dat")` is the direct place to look. For the directories `none` and `nodir` I use `access` with `F_OK`, which detects an entry of any kind, whereas `file_exists` could conceivably be limited to regular files. One `card.read` after the removal is still worthwhile, because a client of the card should get `CARD_NOT_FOUND` for the deleted name.

Removal should also affect just the named file, so I create `lut/y.dat` beside `x.dat` and expect it to survive. It then has to go before the `remove("lut")` call. With a file inside, an accidental `rmdir` would fail by itself, and the directory would survive for the wrong reason. With `lut` empty, a version that deleted the directory and then returned `CARD_WRONG_KIND` passes today, but the following `info` call would no longer return `CARD_OK`.

That `info` call covers one more point. `is_dir` has just been checked to be false for `lut/x.dat`, so finding it true for `lut` shows that `info` writes the value for a directory as well. I leave the size of a directory unchecked, because nothing in the interface promises a particular number. The existing expectations all stay, and the new ones should hold for the card as it stands, since they state what its results and the test's own comments already claim.

@@ -97,10 +97,16 @@
     EXPECT_EQ(card.make_dir("lut"), vo62sim::CARD_OK); // already there
     // create does not make missing parent directories.
     EXPECT_EQ(card.create("none/x.dat"), vo62sim::CARD_NOT_FOUND);
+    // The result alone does not show that, so the host directory is checked
+    // too, here and below.
+    EXPECT_NE(access(dir.file("card/none").c_str(), F_OK), 0);
+    const std::string host_file = dir.file("card/lut/x.dat");
     const uint8_t data[3] = {1, 2, 3};
     // append needs an existing file and does not create one.
     EXPECT_EQ(card.append("lut/x.dat", data, 3), vo62sim::CARD_NOT_FOUND);
+    EXPECT_FALSE(file_exists(host_file));
     EXPECT_EQ(card.create("lut/x.dat"), vo62sim::CARD_OK);
+    EXPECT_TRUE(file_exists(host_file));
     EXPECT_EQ(card.append("lut/x.dat", data, 3), vo62sim::CARD_OK);
     // Doubled slashes and "." segments name the same file, so after 3 plus 2 bytes it holds
     // 1,2,3,1,2.
@@ -121,13 +127,28 @@
     EXPECT_EQ(card.info("lut/x.dat", size, is_dir), vo62sim::CARD_OK);
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(is_dir);
+    // A second file in the same directory must outlive the removal of x.dat.
+    const std::string host_neighbour = dir.file("card/lut/y.dat");
+    EXPECT_EQ(card.create("lut/y.dat"), vo62sim::CARD_OK);
     EXPECT_EQ(card.remove("lut/x.dat"), vo62sim::CARD_OK);
+    // Success is also the answer for a missing file, so it does not prove that x.dat was deleted.
+    EXPECT_FALSE(file_exists(host_file));
+    EXPECT_EQ(card.read("lut/x.dat", 0, 10, out), vo62sim::CARD_NOT_FOUND);
+    EXPECT_TRUE(file_exists(host_neighbour));
     // remove succeeds when the file is already gone, and even when its parent directory does not
     // exist.
     EXPECT_EQ(card.remove("lut/x.dat"), vo62sim::CARD_OK); // already gone
     EXPECT_EQ(card.remove("nodir/x.dat"), vo62sim::CARD_OK);
+    // The missing parent is not created on the way.
+    EXPECT_NE(access(dir.file("card/nodir").c_str(), F_OK), 0);
+    // Empty the directory, so that nothing inside it would stop a wrong removal below.
+    EXPECT_EQ(card.remove("lut/y.dat"), vo62sim::CARD_OK);
+    EXPECT_FALSE(file_exists(host_neighbour));
     // remove refuses a directory instead of deleting it.
     EXPECT_EQ(card.remove("lut"), vo62sim::CARD_WRONG_KIND);
+    // is_dir is still false from the file above, so true proves that info wrote it.
+    EXPECT_EQ(card.info("lut", size, is_dir), vo62sim::CARD_OK);
+    EXPECT_TRUE(is_dir);
     // The card image is read-only through requests.
     write_file(dir.file("card/raw"), "image");
     // A file at the root written directly on disk is refused by create, append and remove, and its
